The test for left-over files only looks for the two names it expects in the tool's messages. It would still pass if the tool also called a file in use stale, and it covers just one shape of left-over: an old script and its chunk. No test covers files that the page reaches only through another chunk, or chunks in use that name each other. Please cover those accepted folders, and check that the stale files reported for a group of left-overs are exactly that group, including left-over chunks that name each other. A wrong answer either ships old files or blocks a good build.

FailsOnALeftOverChunkThatOnlyALeftOverScriptNames writes an old script and the chunk that it imports, runs the tool, and checks three things. The status must not be 0, and the output must contain "stale: /assets/index-Old11111.js" and "stale: /assets/chunks/statistics-Old00000.js". These are all checks for presence, so nothing in the test limits what else the tool may say.

That matters because the decision has two sides. The tool must call a file under /assets stale when nothing reached from the page names it, and it must leave a file alone when something reached does name it. A developer who sees a file in use on the stale list would look for a fault in the front end that does not exist, and this test would not notice.

Take a faulty tool that prints the two correct reports and a third one, "stale: /assets/index-AbCd1234.js", for the script that the page loads. Under the present lines the status is not 0 and both find calls succeed, so the test passes. If I collect the reported paths into a set instead, I get three paths where two are expected, and the comparison fails with the extra path printed.

The second weakness is the shape of the example. The old script names the chunk, but nothing names the old script. A tool that worked backwards, dropping files that nobody names and repeating until nothing changes, would drop the script first and the chunk next. It would pass the test without ever searching from the page.

Two left-over chunks that import each other separate these two approaches. With statistics-Old00000.js naming charts-Old00000.js and the reverse, the backwards method finds that each file has a namer and drops neither. The tool would then succeed and embed both. A search that starts at the page reaches neither chunk and reports both, which is what the comment above the present test describes. The new case expects a non-zero status and exactly those two paths.

I also want a left-over chunk that imports index-AbCd1234.js, the script in use. Here the link points from the old file to a good one, so it must not rescue the old file, and it must not put the script under suspicion either. The expected set holds one path, the chunk's. A stylesheet with its font completes the group, because fonts are named from CSS and not from an import.

These cases share one procedure: write the files, run the tool, and compare the reported paths with the written ones. A parameterized suite therefore suits them better than four copies of the same body. The existing test becomes the ScriptAndItsChunk case with the same two files and contents. Nothing it checks is lost, since equality of the sets implies that both paths are reported, and the status check stays.

I considered adding a field with the expected paths to the existing table of bad folders, whose last entry is a left-over font. That table pairs a folder with one piece of message text, and probably also holds folders where the page itself is out of date. For those I would have to settle whether the tool goes on to list unused files after complaining about the page, and I have no basis for that. A separate suite in which every written file is a left-over avoids the question.

To read the messages I add stale_paths, which takes the path that follows each "stale: ". It deliberately does not require the rest of the sentence, because the present test pins only the beginning for the old script. If the tool wrongly complained about the page, the text would start with "stale: /index.html", so that path would appear in the set and fail the comparison as well. I use std::set because the order of the reports is not something I want to fix, and that needs the <set> header.

The accepting side needs its own tests. The existing coverage probably stops at files named directly by the entry script or the main stylesheet, so a tool that looked only one step beyond the page's own files could still pass. In the new folder the entry script names statistics-Zz991122.js, that chunk names charts-Yy881122.js and a stylesheet, and the stylesheet names a font. A tool that stops after the entry script would report the second chunk, the stylesheet and the font as stale, and the status assertion would fail with those messages printed.

The other accepted folder has loops. The statistics chunk imports the entry script and the charts chunk, and the charts chunk imports the statistics chunk back. Bundlers commonly produce this when shared code stays in the entry script. A search that does not remember where it has been would never finish on it, in which case the test would hang instead of failing neatly. I accept that, because a hang in this test still points straight at the cause.

For both accepted folders I compare the whole table, not just the status. The expected list is kPageShell followed by the additional files in path order. In the first folder that puts the two chunks first, charts before statistics, then the font whose name starts with "sora", then the statistics stylesheet. The comparison shows that the reached files are actually embedded, which a zero status alone does not show.

Each of these folders consists of several files that refer to each other, so I want to see them together as one list of paths and contents. A small DistFile struct and a write_all member that passes each entry to write are enough for this. A std::pair would work as well, but path and content read better than first and second where the expected set is built. The paths have no leading slash, because they are relative to the folder, so the suite adds the slash before it compares them with the tool's request paths.

The file names need a little care. If the tool matches on file names, one name contained in another could make a left-over look used, so I keep every name distinct and give the old ones an "Old" suffix. References use the forms that the imports and font rules already take: relative for scripts and absolute below /assets for CSS and fonts. All of these expectations follow from a search that starts at the page, so I expect the tool to meet them as it stands, and running the suite will confirm it.

@@ -9,12 +9,19 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file to put into the folder. The path is relative to the folder and has no leading slash.
+struct DistFile {
+    std::string path;
+    std::string content;
+};
 
 // The status is what pclose returns, so 0 means success but another value is not the plain exit
 // code. The output is the generated source after a success and the tool's messages after a
@@ -50,6 +57,11 @@
     void write(const std::string& file, const std::string& content) {
         fs::create_directories((dist_ / file).parent_path());
         std::ofstream(dist_ / file, std::ios::binary) << content;
+    }
+
+    // For tests whose files name each other, so that the whole group can be read in one place.
+    void write_all(const std::vector<DistFile>& files) {
+        for (const auto& file : files) write(file.path, file.content);
     }
 
     ToolRun run_tool(const fs::path& dist) {
@@ -78,6 +90,17 @@
     fs::path dist_;
 };
 
+// The path that each "stale:" message of the tool starts with. It is a set because the order of the
+// messages does not matter to the tests.
+std::set<std::string> stale_paths(const std::string& messages) {
+    std::set<std::string> paths;
+    const std::regex report(R"(stale: (/\S+))");
+    for (std::sregex_iterator it(messages.begin(), messages.end(), report), end; it != end; ++it) {
+        paths.insert((*it)[1].str());
+    }
+    return paths;
+}
+
 // The request paths of the generated table, in its order.
 std::vector<std::string> table_paths(const std::string& source) {
     std::vector<std::string> paths;
@@ -122,6 +145,40 @@
     }
     EXPECT_EQ(table_paths(result.output), expected);
     EXPECT_EQ(run_tool(dist_).output, result.output) << "the table differs between two runs";
+}
+
+// The entry script names only the first chunk. That chunk names the second one and a stylesheet, and
+// only that stylesheet names the font, so the tool has to go on from every file it reaches.
+TEST_F(EmbedAssetsTool, AcceptsFilesReachedThroughAChunk) {
+    write_all({{"assets/index-AbCd1234.js", R"(import("./chunks/statistics-Zz991122.js"))"},
+               {"assets/chunks/statistics-Zz991122.js",
+                R"(import"./charts-Yy881122.js";const css="/assets/statistics-Xx771122.css";)"},
+               {"assets/chunks/charts-Yy881122.js", "export const chart = 1;"},
+               {"assets/statistics-Xx771122.css", R"(@font-face{src:url(/assets/sora-latin-500-normal-Qq11.woff2)})"},
+               {"assets/sora-latin-500-normal-Qq11.woff2", "wOF2"}});
+    const auto result = run_tool(dist_);
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto expected = kPageShell;
+    for (const auto* path : {"/assets/chunks/charts-Yy881122.js", "/assets/chunks/statistics-Zz991122.js",
+                             "/assets/sora-latin-500-normal-Qq11.woff2", "/assets/statistics-Xx771122.css"}) {
+        expected.emplace_back(path);
+    }
+    EXPECT_EQ(table_paths(result.output), expected);
+}
+
+// A chunk may import the entry script that loads it, and two chunks may import each other. The
+// search has to end on such loops and still keep every file in them.
+TEST_F(EmbedAssetsTool, AcceptsUsedChunksThatNameEachOther) {
+    write_all({{"assets/index-AbCd1234.js", R"(import("./chunks/statistics-Zz991122.js"))"},
+               {"assets/chunks/statistics-Zz991122.js", R"(import"../index-AbCd1234.js";import"./charts-Yy881122.js";)"},
+               {"assets/chunks/charts-Yy881122.js", R"(import"./statistics-Zz991122.js";)"}});
+    const auto result = run_tool(dist_);
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto expected = kPageShell;
+    for (const auto* path : {"/assets/chunks/charts-Yy881122.js", "/assets/chunks/statistics-Zz991122.js"}) {
+        expected.emplace_back(path);
+    }
+    EXPECT_EQ(table_paths(result.output), expected);
 }
 
 TEST_F(EmbedAssetsTool, EscapesFileNamesInTheGeneratedSource) {
@@ -172,16 +229,41 @@
                               "stale: /assets/manrope-latin-400-normal-Old0.woff2 is not used by the page"}),
     [](const auto& info) { return info.param.name; });
 
-// The search for used files starts at the page and never reaches the old script, so the chunk that
-// script names is not reached either and both are reported.
-TEST_F(EmbedAssetsTool, FailsOnALeftOverChunkThatOnlyALeftOverScriptNames) {
-    write("assets/index-Old11111.js", R"(import("./chunks/statistics-Old00000.js"))");
-    write("assets/chunks/statistics-Old00000.js", "export const page = 0;");
+// Files of an earlier build that stayed in the folder. The name becomes part of the test's name.
+struct LeftOvers {
+    std::string name;
+    std::vector<DistFile> files;  // the tool must report each of them
+};
+
+class EmbedAssetsToolLeftOvers : public EmbedAssetsTool, public testing::WithParamInterface<LeftOvers> {};
+
+TEST_P(EmbedAssetsToolLeftOvers, AreTheOnlyFilesReported) {
+    const auto& files = GetParam().files;
+    write_all(files);
+    std::set<std::string> expected;
+    for (const auto& file : files) expected.insert("/" + file.path);
     const auto result = run_tool(dist_);
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("stale: /assets/index-Old11111.js"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("stale: /assets/chunks/statistics-Old00000.js"), std::string::npos) << result.output;
-}
+    EXPECT_EQ(stale_paths(result.output), expected) << result.output;
+}
+
+// The search for used files starts at the page and never reaches an old file. So a file that only
+// old files name is reported too, and an old file is not saved by naming the script in use.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, EmbedAssetsToolLeftOvers,
+    testing::Values(
+        LeftOvers{"ScriptAndItsChunk",
+                  {{"assets/index-Old11111.js", R"(import("./chunks/statistics-Old00000.js"))"},
+                   {"assets/chunks/statistics-Old00000.js", "export const page = 0;"}}},
+        LeftOvers{"StylesheetAndItsFont",
+                  {{"assets/style-Old22222.css", R"(@font-face{src:url(/assets/sora-latin-500-normal-Old3.woff2)})"},
+                   {"assets/sora-latin-500-normal-Old3.woff2", "wOF2"}}},
+        LeftOvers{"ChunksNamingEachOther",
+                  {{"assets/chunks/statistics-Old00000.js", R"(import"./charts-Old00000.js";)"},
+                   {"assets/chunks/charts-Old00000.js", R"(import"./statistics-Old00000.js";)"}}},
+        LeftOvers{"ChunkNamingTheScriptInUse",
+                  {{"assets/chunks/statistics-Old00000.js", R"(import"../index-AbCd1234.js";)"}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(EmbedAssetsTool, FailsWhenTheFolderIsMissing) {
     const auto result = run_tool(dist_ / "nowhere");
